The editor tests drag links between real pins, but no test sends a frame over a link that was dragged. The frames they do send use links recorded by a direct call, and go only from the first computer to the second. Please cover frames over links dragged by hand. A frame queued on an unplugged port should wait, and then arrive once its link is dragged. A port whose place on the cable is taken by a dragged link should stop sending until it is plugged in again. Frames should cross both ways. This matters because dragging is how users connect computers.

The placeholder test ends by dragging pin 8 onto pin 4 and comparing World::Internal::links() with {8, 4}. That shows that the link table holds what the user asked for. It says nothing about whether the cable then serves port 8 through its new pin, or whether port 2, which has just lost its place, goes quiet.

The same test does send frames, but over links that World::add_link(2, 4) and World::add_link(8, 5) record directly. The drags inside its loop are the ones that must create no link. Each round sends one empty frame from port 2 to port 8 and expects the accepted count of port 8 to grow by one. Port 2 is always the sender there, so the return direction is not exercised by that check.

The gap matters because the cable does not read the link table afresh for every bit. TP4 remembers the transceiver linked into each of its two pins together with the link-table version it found them at, and it tells a transceiver whose link went away. A table that looks right while the cable still serves the old port is therefore a possible fault, and a comparison of links() alone passes in that state.

I want two new cases. The first starts with only port 2 plugged in, queues a frame on port 8, and then drags the missing link. The second starts with both computers plugged in, drags port 8 onto the pin that port 2 holds, and then plugs port 2 into the pin that became free. Together they cover a link that appears, a link that moves and a link that is displaced.

The expected behaviour of an unplugged port follows from the contract of the transceiver: a port that is not linked into a cable is not driven, so its queue waits and its receiver hears nothing. Interface::waiting() counts the bytes in the transmitter plus those still held for a later tick, so I can read that state directly. In the first case I keep the count from just after the send, require it to be above zero, and expect the same number after the ticks have run.

Take the first case with values. Port 8 sends to port 2 while links() is {2, 4}. After 30 * Unipolar::frame_bits ticks, port 2 has accepted 0 frames and port 8 still has all its bytes waiting. Then pin 5 is dragged onto pin 8, links() becomes {2, 4}, {8, 5}, and after the same number of ticks port 2 has accepted 1 frame and port 8 has 0 bytes waiting. A frame sent back from port 2 then brings the accepted count of port 8 to 1.

For the second case the present test stops once links() equals {8, 4}. The new case goes on from that same table: port 2 queues a frame for port 8, the ticks run, port 8 has accepted 0 frames and port 2 still has bytes waiting. After pin 2 is dragged onto pin 5 the table is {2, 5}, {8, 4}, and the waiting frame arrives, so port 8 has accepted 1. A reply from port 8 then gives port 2 its own count of 1. If the cable kept serving port 2 through pin 4, its queue would drain too early and the check on the waiting bytes would fail.

Both cases need the second computer that the placeholder test builds in place: node 7 with port 8, dragged well below the first one. Copying those lines twice more would leave three places to change whenever the layout changes, so I move them into the fixture as add_second_computer. It ends with one extra gui.frame(), because the first new case reads pin positions straight afterwards and those come from the last drawn frame. The placeholder test draws two more frames after its own links anyway, so the extra one should not affect it.

The frame check needs a port by its id. World::Internal::node_at already answers a port key with the node that owns the port, so a small port(id) accessor in the fixture can find the Computer without knowing its node id. It returns a reference, which stays valid because the world's lookup table keeps the computer alive after the temporary shared_ptr is gone. This also makes the local variables a and receiver unnecessary in the placeholder test.

The tick loop becomes step_one_frame, with the same bound of 30 * Unipolar::frame_bits. An empty frame is two addresses, a type and a check sequence between flags, so 30 byte times probably leave some room even when a few bytes have to be escaped. The placeholder test already relies on that bound from port 2 to port 8, and the other direction differs only in the addresses and the check sequence. I considered looping until the frame arrives, but that hides a frame that never comes behind a hang or an arbitrary second limit.

I also considered adding the frame checks to the end of the placeholder test. Its subject is that a drop on pin 0 changes nothing, and a failure there should point at that. Separate tests name the broken behaviour and start from fresh ports, so their accepted counts can be compared with 0 and 1 directly. In the first case both links are made with gui.drag. In the second the starting links come from World::add_link, since only the moves that follow are under test.

Existing checks keep their strength. The send in the placeholder loop is still an ASSERT_TRUE, and the accepted count must still grow by exactly one with the same message on failure. Only the way to reach the ports and run the ticks changes. The comment at the top of the file lists what it covers, so it has to mention the frames that the dragged links carry.

@@ -1,5 +1,6 @@
-// "World View" end to end: links dragged between real nodes, inspection by click, the cable
-// tooltip. Nodes are placed with the palette as a user would, then spread apart by dragging.
+// "World View" end to end: links dragged between real nodes and the frames they carry, inspection
+// by click, the cable tooltip. Nodes are placed with the palette as a user would, then spread
+// apart by dragging.
 #include "OSI/datalink/address.h"
 #include "OSI/physical/transceiver.h"
 #include "cables/TP4.h"
@@ -50,6 +51,24 @@
         return ImVec2(-100, -100);
     }
     int links_drawn() const { return ImNodes::GetCurrentContext()->LinkEnds.Size; }
+
+    // Computer 7 with port 8, dragged well below computer 1. Call before anything else is added.
+    void add_second_computer() {
+        gui.click("Add Computer");
+        gui.frame();
+        gui.click(gui.find_all("Add port", "World View").back()->rect.GetCenter());
+        const ImRect b = ImNodes::GetNodeScreenRect(7);
+        gui.drag(b.Min + ImVec2(20, 6), b.Min + ImVec2(20, 256));
+        gui.frame();
+    }
+    // The computer port with pin id `id`, whichever computer owns it.
+    Port& port(int id) const {
+        return *std::dynamic_pointer_cast<Computer>(World::Internal::node_at(id))->port(id);
+    }
+    // Ticks enough for one empty frame to cross a cable.
+    static void step_one_frame() {
+        for (int t = 0; t < 30 * Unipolar::frame_bits; ++t) World::step();
+    }
 };
 } // namespace
 
@@ -78,17 +97,11 @@
 // A placeholder pin (0, at the left of a computer's body, at the right of a TP4's) is no port: a
 // link dropped on one, from either end, is none, and the port dragged from stays plugged in.
 TEST_F(WorldEditor, ALinkDroppedOnAPlaceholderPinIsNoneAndUnplugsNothing) {
-    gui.click("Add Computer"); // 7, port 8
-    gui.frame();
-    gui.click(gui.find_all("Add port", "World View").back()->rect.GetCenter());
-    const ImRect b = ImNodes::GetNodeScreenRect(7);
-    gui.drag(b.Min + ImVec2(20, 6), b.Min + ImVec2(20, 256));
+    add_second_computer(); // 7, port 8
     World::add_link(2, 4);
     World::add_link(8, 5);
     gui.frames(2);
     const std::map<int, int> plugged{{2, 4}, {8, 5}};
-    auto a = std::dynamic_pointer_cast<Computer>(World::Internal::node_at(1));
-    auto receiver = std::dynamic_pointer_cast<Computer>(World::Internal::node_at(7));
 
     struct Case {
         const char* name;
@@ -112,14 +125,57 @@
         EXPECT_EQ(ImNodes::GetCurrentContext()->Drag, ImNodesDrag_None);
         EXPECT_EQ(GImGui->ActiveId, 0u);
 
-        const std::uint64_t accepted = receiver->port(8)->station().accepted();
-        ASSERT_TRUE(a->port(2)->send_frame(Datalink::port_address(8), {}));
-        for (int t = 0; t < 30 * Unipolar::frame_bits; ++t) World::step();
-        EXPECT_EQ(receiver->port(8)->station().accepted(), accepted + 1) << "a frame still crosses";
+        const std::uint64_t accepted = port(8).station().accepted();
+        ASSERT_TRUE(port(2).send_frame(Datalink::port_address(8), {}));
+        step_one_frame();
+        EXPECT_EQ(port(8).station().accepted(), accepted + 1) << "a frame still crosses";
     }
     // A link between two ports is still taken afterwards.
     gui.drag(pin(8, true), pin(4, false));
     EXPECT_EQ(World::Internal::links(), (std::map<int, int>{{8, 4}}));
+}
+
+TEST_F(WorldEditor, AFrameQueuedOnAnUnpluggedPortCrossesOnceItsLinkIsDragged) {
+    add_second_computer();
+    gui.drag(pin(2, true), pin(4, false));
+    ASSERT_TRUE(port(8).send_frame(Datalink::port_address(2), {}));
+    const std::size_t queued = port(8).interface().waiting();
+    ASSERT_GT(queued, 0u);
+    step_one_frame();
+    EXPECT_EQ(port(8).interface().waiting(), queued) << "nothing leaves an unplugged port";
+    EXPECT_EQ(port(2).station().accepted(), 0u);
+
+    gui.drag(pin(5, false), pin(8, true));
+    EXPECT_EQ(World::Internal::links(), (std::map<int, int>{{2, 4}, {8, 5}}));
+    step_one_frame();
+    EXPECT_EQ(port(8).interface().waiting(), 0u);
+    EXPECT_EQ(port(2).station().accepted(), 1u);
+
+    ASSERT_TRUE(port(2).send_frame(Datalink::port_address(8), {})); // and the other way
+    step_one_frame();
+    EXPECT_EQ(port(8).station().accepted(), 1u);
+}
+
+// Port 8 dragged onto the pin port 2 holds unplugs port 2, on the line as in the link table.
+TEST_F(WorldEditor, APortDisplacedByADraggedLinkSendsNothingUntilItIsPluggedInAgain) {
+    add_second_computer();
+    World::add_link(2, 4);
+    World::add_link(8, 5);
+    gui.frames(2);
+    gui.drag(pin(8, true), pin(4, false));
+    ASSERT_EQ(World::Internal::links(), (std::map<int, int>{{8, 4}}));
+    ASSERT_TRUE(port(2).send_frame(Datalink::port_address(8), {}));
+    step_one_frame();
+    EXPECT_GT(port(2).interface().waiting(), 0u);
+    EXPECT_EQ(port(8).station().accepted(), 0u);
+
+    gui.drag(pin(2, true), pin(5, false)); // the two ports have now changed places
+    EXPECT_EQ(World::Internal::links(), (std::map<int, int>{{2, 5}, {8, 4}}));
+    step_one_frame();
+    EXPECT_EQ(port(8).station().accepted(), 1u);
+    ASSERT_TRUE(port(8).send_frame(Datalink::port_address(2), {}));
+    step_one_frame();
+    EXPECT_EQ(port(2).station().accepted(), 1u);
 }
 
 // A text field that keeps the keyboard after Return (the byte and frame sends) let the click
